When the server stops, it drops requests that it has already started on. A client whose answer is half written, or whose route is still running, gets a cut connection, and a request waiting in line for a worker is closed without being looked at. An ordinary restart therefore looks like a failure to clients that did nothing wrong. Stopping should give requests that are being served or are in line a short, bounded time to be answered before they are cut. Connections that merely wait for a next request should still close at once.

Today `stopAll` ends everything in one pass while it holds `mutex_`. It closes each connection in `waiting_`, then forgets and closes each one in `ready_`, and finally calls `shutdown` with `SHUT_RDWR` on every socket in `active_`. Only after that does it join the poller and the workers. The join means that a running route is waited for, but by then its socket can no longer carry an answer.

That makes the wait for routes half useless. Take a route that needs 200 ms and a stop that comes 50 ms after it began. The socket is shut down at 50 ms, the route still runs to its end at 200 ms, and the write that follows fails. The server spends the full time on the request and the client gets nothing. With a grace period of 500 ms, the same route finishes at 200 ms, its answer goes out on an open socket, and the stop completes right afterwards.

The three groups of connections deserve different treatment. A connection in `waiting_` has no request under way as far as the poller knows, so closing it at once costs the client little, and that stays. The ones in `active_` are either with a worker or in `ready_`, as the comment at the top says, and both kinds have something to be answered. Waiting until `active_` is empty therefore covers both groups, and no new counter is needed.

For the wait itself I use `readyChanged_`, the condition variable that is already there, with `wait_for` and a predicate on `active_.empty()`. This needs a `std::unique_lock` in `stopAll`, because the mutex has to be released while workers finish. The alternative is a loop that sleeps and looks again, which would either delay every stop by a tick or wake up for nothing. Sharing the condition variable is safe as long as a `notify_one` meant for a worker cannot reach `stopAll` instead. As far as I know, nothing enters `ready_` once `stopping_` is set, and I will check that at the callers of `ready`.

Something has to wake `stopAll` when the last connection is done. `forget` is where sockets leave `active_`, and it runs with `mutex_` held, so the notification belongs there. It is sent only when `stopping_` is set and `active_` is empty, so normal serving does not wake idle workers without reason. `stopAll` calls `forget` too, in the loop that runs after the grace period, and an extra notification at that point is harmless.

The workers need a matching rule. At present `workLoop` returns as soon as it sees `stopping_`, so anything left in `ready_` would sit there for the whole grace period with nobody to take it. The new test is `ready_.empty()`. The predicate of the wait just before it guarantees that an empty queue at that point means the server is stopping, so an idle worker still ends at once, while a busy one goes on taking from the line. With the default of 64 workers and 70 requests under way, the 6 in line are closed unread today; now they are served as workers come free within the 500 ms.

The order inside `stopAll` matters. The connections in `waiting_` are closed and the idle workers and the poller are woken before the wait, so nothing idle is held up by it. The closing of `ready_` and the `SHUT_RDWR` come after it. If `active_` is empty by then, both loops do nothing. If it is not, what remains gets exactly the treatment it gets now, and a worker stuck in a read or write is released by the shutdown.

The limit is what keeps a bad client from blocking the exit. A client that has sent half a header and then stalls is cut immediately today; now it holds the stop for 500 ms and is then cut. That is the price a caller will notice, along with the fact that routes for requests in line may still start during the stop. A route that starts late in the grace period is still waited for by the join, even if its answer is cut. I keep the period as a constant beside `kEvicted`, since a new field in `ConnectionLimits` would widen the interface for a value that hardly needs tuning.

I considered shutting down only the reading side first, so that stalled senders end at once. The library would then probably see a truncated request and answer it with an error, which blames the client for our stop. Leaving the socket whole during the grace period avoids this and also lets a request that is nearly complete finish arriving.

Tests should pin down four cases. A route that sleeps 200 ms during a stop delivers its whole answer. With one worker and two requests, the queued one is answered as well when both fit in the time. A half-sent request delays the stop by about the grace period and not by its full request time. With only idle connections, stopping stays immediate. Streamed answers need a separate check, because the library may end those itself once it stops listening.

@@ -16,8 +16,11 @@
 // socket is in active_ (it is in ready_ for a worker to take, or a worker
 // serves it). Only the thread that takes a connection out of them closes
 // its socket, so a socket number is never closed twice or used after
-// another connection got it. stopAll closes what waits and what no worker
-// has taken yet, and shuts down (without closing) what is served.
+// another connection got it. stopAll closes what waits at once, and gives
+// what is in active_ up to kStopGrace to be answered: the workers go on
+// taking from ready_ meanwhile. When that time is up it closes what no
+// worker has taken yet, and shuts down (without closing) what is still
+// served.
 
 namespace app {
 
@@ -27,6 +30,11 @@
 
 // The deadline of a waiting connection that is to be closed at once.
 constexpr Clock::time_point kEvicted = Clock::time_point::min();
+
+// How long a stopping server lets the requests that are served or in line
+// for a worker go on before it cuts them. Short, as a client that stalls
+// in the middle of a request holds the stop for all of it.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 int millisecondsUntil(Clock::time_point until) {
   const Clock::time_point now = Clock::now();
@@ -293,6 +301,8 @@
   // mutex_ held
   const auto at = std::find(active_.begin(), active_.end(), fd);
   if (at != active_.end()) active_.erase(at);
+  // stopAll waits for the last of them; no one else needs to know.
+  if (stopping_ && active_.empty()) readyChanged_.notify_all();
 }
 
 void GuardedServer::wait(Connection c) {
@@ -370,7 +380,9 @@
       ++idleWorkers_;
       readyChanged_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
       --idleWorkers_;
-      if (stopping_) return;
+      // Nothing in line: the server is stopping. While there is, it is
+      // served even then; stopAll empties the line when the time is up.
+      if (ready_.empty()) return;
       c = std::move(ready_.front());
       ready_.pop_front();
     }
@@ -411,24 +423,31 @@
 void GuardedServer::stopAll() {
   std::vector<std::thread> threads;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!started_ || stopping_) {
       stopping_ = true;
       return;
     }
     stopping_ = true;
+    // Connections without a request go at once; the poller and the workers
+    // with nothing to do end.
     for (const Connection& c : waiting_) ::close(c.fd);
+    waiting_.clear();
+    threads = std::move(workers_);
+    readyChanged_.notify_all();
+    wake();
+    // The requests served or in line may still be answered (active_ holds
+    // both); the lock is free while this waits, so the workers go on.
+    readyChanged_.wait_for(lock, kStopGrace, [this] { return active_.empty(); });
+    // Whatever is left had its time: first what no worker has taken.
     for (const Connection& c : ready_) {
       forget(c.fd);
       ::close(c.fd);
     }
-    waiting_.clear();
     ready_.clear();
-    // A worker reading or writing stops at once; it closes its socket.
+    // A worker still reading or writing now stops at once; it closes its
+    // socket.
     for (int fd : active_) ::shutdown(fd, SHUT_RDWR);
-    threads = std::move(workers_);
-    readyChanged_.notify_all();
-    wake();
   }
   if (poller_.joinable()) poller_.join();
   for (std::thread& t : threads) t.join();
